In the control socket's reply handling, the steps that carry an upload forward are interleaved with branches that only choose an error text. Some decisions are also written out twice. The "Unknown or unexpected FTP error!" text and the text for a failed active data connection each appear in two functions, and the test for an anonymous login appears under both 220 and 331. The copies can drift apart unnoticed. Please restructure this so that each of these decisions is made in one place and the reply handler reads as the login and transfer sequence. Commands sent, status texts and error reports must stay exactly the same.

HandleReply does two different jobs in one switch. Some branches carry the session on: they post an event, send the next login command or open a data connection. Others, such as 120, 202, 502, 504, 530 and 550, only pick an English sentence and pass it to ReportError. The two sorts are mixed in numeric order, so anyone who wants to follow the login has to read past the wording of failures.

The mixing alone would be a matter of taste, but there is also duplication. "Unknown or unexpected FTP error!" stands in the default branch and again in OpenPassive, where the address of a 227 cannot be parsed. "Unable to create an Active Data Connection to Server..." stands in the 425 branch and again in OpenActive, where Listen returns 0. If somebody rewords one copy, the other keeps the old sentence, and the compiler has no way to notice.

The anonymous login has the same weakness with a worse consequence. Under 220 the condition userName.isEmpty() && password.isEmpty() selects the user "ftp", and under 331 the same condition is spelled out again to select the matching password. A comment under 220 has to warn the reader that the two belong together. If only one of them changed, the client would send "ftp" with the password field as entered, or a real user name with the anonymous password.

Looking at the failure branches together, I notice that the sentence depends on the reply code and on nothing else. What depends on the session is whether a code counts as a failure at all: 332 is one only when account is empty, and 425 only when dataMode is not PassiveRequested or when listening fails. That is the natural seam. The handler keeps deciding whether to fail, and a function from code to text decides what is said.

So I want a file-local FailureText(int code), and each ReportError call that answers a server reply should take its text from there. The two calls outside HandleReply fit without special treatment. OpenPassive complains about a reply whose code is 227, for which FailureText has no entry of its own, so it returns the unknown-error sentence, the one used there today. OpenActive is reached from the 425 branch, so its reply.code is 425 and the sentence about the active data connection comes out.

I considered a constant array of codes and texts with a loop over it. It would be about as short, but a code entered twice would go unnoticed and the first entry would win silently. In a switch, a repeated case label is a compile error. The switch also lets the texts stay QStringLiteral, as they are elsewhere in this code, and it lets 202, 502 and 504 share one return in the way they share one branch now.

With the texts gone, the plain failure codes need no branches in HandleReply. They can fall to default, which already reports an error with the same reply.code and reply.text. The price is that default no longer means only "unknown": it now means any reply that does not move the session on. That deserves a comment at the branch, because a reader searching for 550 in the handler would otherwise wonder where it went.

Here is how 550 runs through both versions. Today it matches its own case and calls ReportError with 550, "The given file or directory is unavailable." and the reply text. Afterwards it reaches default, FailureText(550) returns that same sentence, and ReportError receives the same three arguments. A 421 while the session is still running has no case today and gets "Unknown or unexpected FTP error!"; it still goes to default, and FailureText(421) takes its own default and returns that sentence.

For the login I want the condition in one small predicate, IsAnonymous, with LoginUser and LoginPassword built on it. The handler then sends LoginUser(userName, password) at 220 and asks LoginPassword for the argument at 331. Another possibility is to work out both values once in the constructor and keep them, but that needs new members in the class. It would also fix the anonymous password before the 331 arrives, while today identity is read at that moment. Calling the functions when the reply comes in keeps the timing as it is.

Take an empty userName and password, an identity.loginName of "guest" and any dottedAddress. At 220 both versions send "user" with "ftp", and at 331 both send "pass" with "guest@" followed by the dotted address. If identity.loginName is empty as well, defaultUser takes its place in both. With the name "web" and an empty password the login is not anonymous, since both fields must be empty: "web" goes out at 220 and an empty password at 331, before and after.

The opposite half-filled case is worth checking too, because it is where a careless simplification would go wrong. With an empty name and a password of "x", the condition is false today, so the client sends an empty user name and then "x". Testing only userName in the predicate would turn this into an anonymous login. IsAnonymous therefore has to keep both halves of the condition, and its comment should say what happens to a half-filled login.

The order of side effects around the reports matters as well. Under 332 the status "Verifying Account Name..." is written before the account is tested, and that stays so even when the account is missing and an error follows. OpenActive still returns straight after reporting that no port could be opened, and OpenPassive still returns before it creates a data socket. In each of these places I replace only the expression that supplies the text, so neither the branching nor the order around them moves.

All the helpers belong in an unnamed namespace above the first member function. They need nothing from the class but the values passed to them, so the class declaration can stay as it is. The upload dialog sends its "cwd" and "stor" commands through SendCommand and never deals with these texts or the login values, so it needs no change. FailureText can take over the login and transfer codes in one step, because the public ErrorReportText still receives its text as an argument.

Since the helpers are local, a test has to pin this down through the client and a scripted server. One data-driven test can send 120, 202, 502, 504, 530, 550 and an unlisted code and compare the owner's last status with ErrorReportText for the expected sentence. Further cases should cover a 227 without an address, a 425 when no passive request is open, and a 332 with an empty account. For the login, the four combinations of empty and filled name and password, checked against the "user" and "pass" lines the server receives, would guard the rule that now lives in one place.

@@ -15,6 +15,56 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// The text shown to the owner when a reply from the server ends the session. It follows from the
+// code alone; whether the reply is a failure at all is for the caller to decide. 332 is one only
+// without an account name, and 425 only when active mode cannot be tried or fails. 227 has no
+// entry: when its address cannot be read, it is reported like an unexpected reply.
+QString FailureText(int code) {
+    switch (code) {
+    case 120:
+        return QStringLiteral("Server not ready yet!");
+    case 202:
+    case 502:
+    case 504:
+        return QStringLiteral("Server was not able to process a standard FTP command!");
+    case 332:
+        return QStringLiteral("Unable to log in without an account name!");
+    case 425:
+        return QStringLiteral("Unable to create an Active Data Connection to Server...");
+    case 530:
+        return QStringLiteral("Cannot log in because of invalid username or password");
+    case 550:
+        return QStringLiteral("The given file or directory is unavailable.");
+    default:
+        return QStringLiteral("Unknown or unexpected FTP error!");
+    }
+}
+
+// Both must be empty: a name without a password, or a password without a name, is sent to the
+// server as it was entered.
+bool IsAnonymous(const QString& userName, const QString& password) {
+    return userName.isEmpty() && password.isEmpty();
+}
+
+// The argument of the user command; an anonymous login uses the name "ftp".
+QString LoginUser(const QString& userName, const QString& password) {
+    return IsAnonymous(userName, password) ? QStringLiteral("ftp") : userName;
+}
+
+// The argument of the pass command. An anonymous login gives the local user and address in the
+// form of a mail address, with defaultUser standing in for an unknown login name.
+QString LoginPassword(const QString& userName, const QString& password,
+                      const LocalIdentity& identity, const QString& defaultUser) {
+    if (!IsAnonymous(userName, password))
+        return password;
+    const QString name = identity.loginName.isEmpty() ? defaultUser : identity.loginName;
+    return name + u'@' + identity.dottedAddress;
+}
+
+} // namespace
 
 const QString CFtpControlSocket::kLineBreakText =
     QStringLiteral("The FTP login name, password, path and file name cannot contain line "
@@ -233,9 +283,6 @@
         return;
     }
     switch (reply.code) {
-    case 120:
-        ReportError(reply.code, QStringLiteral("Server not ready yet!"), reply.text);
-        break;
     case 125:
         Post(DataReady);
         break;
@@ -251,19 +298,9 @@
         if (dataMode == ActiveMode)
             Post(PortAccepted);
         break;
-    case 202:
-    case 502:
-    case 504:
-        ReportError(reply.code,
-                    QStringLiteral("Server was not able to process a standard FTP command!"),
-                    reply.text);
-        break;
     case 220:
         Status(QStringLiteral("Verifying Username..."));
-        // With neither a name nor a password the login is anonymous, as user "ftp"; the 331 case
-        // tests the same condition to choose the matching password.
-        SendCommand("user",
-                    userName.isEmpty() && password.isEmpty() ? QStringLiteral("ftp") : userName);
+        SendCommand("user", LoginUser(userName, password));
         break;
     case 226:
         Post(TransferComplete);
@@ -282,18 +319,12 @@
         break;
     case 331:
         Status(QStringLiteral("Verifying Password..."));
-        if (userName.isEmpty() && password.isEmpty()) {
-            const QString name = identity.loginName.isEmpty() ? defaultUser : identity.loginName;
-            SendCommand("pass", name + u'@' + identity.dottedAddress);
-        } else {
-            SendCommand("pass", password);
-        }
+        SendCommand("pass", LoginPassword(userName, password, identity, defaultUser));
         break;
     case 332:
         Status(QStringLiteral("Verifying Account Name..."));
         if (account.isEmpty())
-            ReportError(reply.code, QStringLiteral("Unable to log in without an account name!"),
-                        reply.text);
+            ReportError(reply.code, FailureText(reply.code), reply.text);
         else
             SendCommand("acct", account);
         break;
@@ -303,21 +334,12 @@
         if (dataMode == PassiveRequested)
             OpenActive(reply);
         else
-            ReportError(reply.code,
-                        QStringLiteral("Unable to create an Active Data Connection to Server..."),
-                        reply.text);
-        break;
-    case 530:
-        ReportError(reply.code,
-                    QStringLiteral("Cannot log in because of invalid username or password"),
-                    reply.text);
-        break;
-    case 550:
-        ReportError(reply.code, QStringLiteral("The given file or directory is unavailable."),
-                    reply.text);
+            ReportError(reply.code, FailureText(reply.code), reply.text);
         break;
     default:
-        ReportError(reply.code, QStringLiteral("Unknown or unexpected FTP error!"), reply.text);
+        // No reply that reaches this point moves the session on: it is either a failure that
+        // FailureText knows, such as 530 or 550, or a code this client does not expect.
+        ReportError(reply.code, FailureText(reply.code), reply.text);
         break;
     }
 }
@@ -326,7 +348,7 @@
     Status(QStringLiteral("Creating Data Connection to Server..."));
     const std::optional<FtpPassiveAddress> address = ParsePassiveReply(reply.text);
     if (!address) {
-        ReportError(reply.code, QStringLiteral("Unknown or unexpected FTP error!"), reply.text);
+        ReportError(reply.code, FailureText(reply.code), reply.text);
         return;
     }
     // A repeated 227 must not replace a data connection that is already open or being opened.
@@ -349,9 +371,7 @@
     // soon as it has read the command.
     const quint16 port = dataSocket->Listen();
     if (port == 0) {
-        ReportError(reply.code,
-                    QStringLiteral("Unable to create an Active Data Connection to Server..."),
-                    reply.text);
+        ReportError(reply.code, FailureText(reply.code), reply.text);
         return;
     }
     // The address the talk peers know this machine by; the control connection's own only
